When the window is too narrow for a column's preferred width, ending a divider drag at the width the column already has replaces the preferred width with the squeezed one. The rank or name column then stays narrow, or even gone, after the window is widened. A drag that leaves the column where it was should keep its preferred width, while a drag to another width should still set it.

At HDN_ENDTRACKA the width from the notification goes through limited, and the result is stored in rank_ or name_ without any condition. That is right when the user has chosen a new width. It is wrong when the window already holds the column below its preferred width and the drag ends at that same width. The squeezed width is a consequence of the client width, yet it becomes the preferred one. Pulling a squeezed divider further to the right always ends this way, because limited clamps it back to where it started. A plain press and release on the divider probably does the same.

Take c = 250, m = 96, a rank width d of 40 and a name_ of 160. The name can have at most 250 - 96 - 40 = 114 pixels. If its divider is pulled to 200, w is 114 and the present code sets name_ to 114, so the 160 is lost for any wider window. With c = 120, a preferred rank of 40 is held at 24, which leaves 0 for the name. Ending a drag on the name divider there sets name_ to 0, and ending one on the rank divider at 24 sets rank_ to 24.

To detect that nothing moved, I need the width the column had before the drag. Remembering it at the start of the drag would need a new member in the class, and the header's stored width is no help, since it has already been overwritten by then. But limited applied to the preferred width gives the same answer: it is the preferred width if that fits, otherwise what the window leaves, and never below 0. So I compare w with limited(preferred) and assign only when they differ. In the first example limited(160) is 114, equal to w, and name_ stays 160. If the divider is instead released at 90, then 90 differs from 114 and name_ becomes 90 as today.

When the preferred width fits the window, limited returns it unchanged. Equality then means that w already is the preferred width, and skipping the assignment makes no difference. The new condition therefore matters only for a squeezed column. The clamped width still goes into the notification and the stored width, the name in force is still recomputed after a rank drag, and the function still returns true, so the caller lays out the panes again. The recomputation uses name_, which a rank drag does not touch, so it can safely follow the assignment.

A test should end a name drag at or beyond 114 with c = 250 and check that the preferred name is still 160 and that fitting a wide client restores it. It should repeat this for the rank at c = 120, and for the name there, whose width is 0. A release at 90 with c = 250 should still give a preferred name of 90, so that real drags keep working.

@@ -60,7 +60,8 @@
     int m = min_body();
     int d = panes_.get_fixed_width(0);
     // The rank may take all but the body's least width; the name may take only what the rank's
-    // current width leaves.
+    // current width leaves. Applied to the item's preferred width, this gives the width the item
+    // had in force before a drag: the preferred one if it fits, otherwise what the window leaves.
     auto limited = [&](int w) { return std::max(std::min(w, item == 0 ? c - m : c - m - d), 0); };
     switch (notice.hdr.code) {
     case HDN_TRACKA: {
@@ -74,13 +75,18 @@
         int w = limited(notice.pitem->cxy);
         notice.pitem->cxy = w;
         header.set_stored_width(item, w);
+        // The window may already hold the column below its preferred width. A drag that ends at
+        // that same width has not moved the divider: the preferred width stays, so the column can
+        // grow back in a wider window. Example: a preferred name of 160 held at 114 stays 160 when
+        // the drag ends at 114, and becomes 90 when it ends at 90.
+        int& preferred = item == 0 ? rank_ : name_;
+        if (w != limited(preferred)) {
+            preferred = w;
+        }
         if (item == 0) {
             // A wider rank narrows the name in force but keeps its preferred width, so the name
             // can grow back later.
             header.set_width(1, std::max(std::min(name_, c - m - w), 0));
-            rank_ = w;
-        } else {
-            name_ = w;
         }
         return true;
     }
